The four outcomes of ChooseDataLocation are written in two different styles. The portable ones are returned whole. The two per-user ones start from a shared DataLocation with an empty reason, which is copied, given its reason afterwards and then returned. A reader has to go back to the top of the function to learn which folder and place such a result carries, and a new per-user outcome could easily forget its reason. Each outcome should be stated in one return, in the same form, with its reason always supplied. Folders, places, reason texts and the order of the checks stay as they are.

ChooseDataLocation ends in one of four ways: two results point at the program's folder and two at the per-user data folder. The portable results are braced returns that give folder, DataPlace and reason together. The per-user results begin with a userData object built at the top of the function, whose reason is an empty pair of braces. Each per-user branch copies that object into a local named location, assigns location.reason and returns it.

The cause of the awkwardness is that userData is a DataLocation that is not yet a valid answer. The reason is meant to be shown to the player, yet nothing in the copy-and-assign form requires it to be filled in. If someone later adds a third per-user branch and writes return userData, it compiles and yields a blank reason. The object is also built before the loop over the system folders, so a portable copy pays for a cleaned per-user path that it never uses. That cost is trivial, but it shows that the object sits in the wrong place.

I prefer two small functions in the anonymous namespace, InProgramFolder and InUserDataFolder. Each takes the inputs and a reason and returns a complete DataLocation. The reason is an ordinary parameter without a default, so leaving it out no longer compiles. The function name at the return says which place was chosen, and the pairing of folder and DataPlace is written once for each kind. InUserDataFolder keeps the expression Native(QDir::cleanPath(inputs.userDataFolder)), so it has to stand after Native.

A braced return in both per-user branches would also remove the copying, but it would repeat the cleaned folder expression or bring back a shared local for it. A lambda inside ChooseDataLocation would work as well, but it would lengthen a function whose value lies in the order of its checks. I could leave the portable returns alone, since they are already complete. I convert them too, because four returns in one form are easier to compare than two pairs in different forms.

Take a program folder of /usr/bin, with /usr among the system folders and /home/player/data/ as the per-user folder. Today the loop copies userData, whose folder is /home/player/data, and sets the reason to "installed copy: the program's folder /usr/bin is inside the system folder /usr". With InUserDataFolder the result has the same folder, the same DataPlace::UserDataFolder and the same reason, but it is created in the return itself.

Now take a writable /home/player/kelmora that lies in no system folder and holds no kelmora.dat. Today userData is built and thrown away, and the function returns /home/player/kelmora with DataPlace::ProgramFolder and the reason that the folder is writable and not a system folder. Afterwards InProgramFolder returns those same three values, and the per-user path is not computed at all. The program's folder is still passed through exactly as it was given, with no cleaning, which differs from the per-user folder on purpose. I put that difference in the comments above the two functions.

The translated texts need some care. I leave every QCoreApplication::translate call where its outcome is decided, with the literal context "kelmora::DataLocation" and the literal source text, and pass only the finished QString to the new functions. Moving the translate call into them would hand it a variable instead of a literal, and the tool that collects strings for translation could then no longer find the texts. The placeholders %1 and %2 are also filled before the call, so the new functions know nothing about message formats.

Nothing changes for the graphical program or the command line, which both take their data location from ChooseDataLocation through the same signature. Tests should pin down the folder, the place and the reason for all four outcomes, including a per-user folder given with a trailing separator, which must come back cleaned. Some of that is probably covered already by the existing tests of this choice. A blank reason needs no test of its own in the new functions, because the missing argument is now a compile error.

@@ -47,6 +47,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The outcome "beside the program": the folder stays spelled as it was given.
+DataLocation InProgramFolder(const DataLocationInputs& inputs, const QString& reason)
+{
+    return {inputs.programFolder, DataPlace::ProgramFolder, reason};
+}
+
+// The outcome "per-user data folder": the folder is cleaned and gets native separators.
+DataLocation InUserDataFolder(const DataLocationInputs& inputs, const QString& reason)
+{
+    return {Native(QDir::cleanPath(inputs.userDataFolder)), DataPlace::UserDataFolder, reason};
+}
+
 QString UserFolder()
 {
     // The local one: on Windows %LOCALAPPDATA%, which does not roam with the player to other machines.
@@ -59,8 +71,6 @@
 {
     const QString programFolder = ComparablePath(inputs.programFolder);
     const QString shownProgramFolder = Native(inputs.programFolder);
-    // Built once; both per-user outcomes copy it and add their own reason.
-    const DataLocation userData{Native(QDir::cleanPath(inputs.userDataFolder)), DataPlace::UserDataFolder, {}};
 
     for (const QString& systemFolder : inputs.systemFolders) {
         if (systemFolder.isEmpty())
@@ -69,12 +79,12 @@
         // Checked before any writability, so root, who could write an installation under /usr,
         // still gets the per-user folder.
         if (IsInside(programFolder, comparable)) {
-            DataLocation location = userData;
-            location.reason = QCoreApplication::translate("kelmora::DataLocation",
-                                                          "installed copy: the program's folder %1 is inside the "
-                                                          "system folder %2")
-                                  .arg(shownProgramFolder, Native(comparable));
-            return location;
+            return InUserDataFolder(
+                inputs,
+                QCoreApplication::translate("kelmora::DataLocation",
+                                            "installed copy: the program's folder %1 is inside the "
+                                            "system folder %2")
+                    .arg(shownProgramFolder, Native(comparable)));
         }
     }
 
@@ -83,22 +93,23 @@
     const QString besideProgram = inputs.programFolder + QDir::separator() + DataFileName;
     // Someone else's kelmora.dat would put their template's bytes into this player's savegames.
     if (QFileInfo(besideProgram).isFile() && inputs.isWritable(besideProgram)) {
-        return {inputs.programFolder, DataPlace::ProgramFolder,
-                QCoreApplication::translate("kelmora::DataLocation",
-                                            "portable copy: kelmora.dat is already beside the program")};
+        return InProgramFolder(
+            inputs,
+            QCoreApplication::translate("kelmora::DataLocation",
+                                        "portable copy: kelmora.dat is already beside the program"));
     }
     // Reached only when no writable kelmora.dat is beside the program. A read-only folder holding
     // a writable kelmora.dat was already taken as portable above.
     if (inputs.isWritable(inputs.programFolder)) {
-        return {inputs.programFolder, DataPlace::ProgramFolder,
-                QCoreApplication::translate("kelmora::DataLocation",
-                                            "portable copy: the program's folder is writable and not a system folder")};
+        return InProgramFolder(
+            inputs,
+            QCoreApplication::translate("kelmora::DataLocation",
+                                        "portable copy: the program's folder is writable and not a system folder"));
     }
-    DataLocation location = userData;
-    location.reason =
+    return InUserDataFolder(
+        inputs,
         QCoreApplication::translate("kelmora::DataLocation", "the program's folder %1 is not writable by this user")
-            .arg(shownProgramFolder);
-    return location;
+            .arg(shownProgramFolder));
 }
 
 QStringList SystemFolders()
